When a 3D model element is loaded and its model file holds several nodes, the stored colour, opacity, flip and light flag reach only the top sprite. The child sprites that come with the model keep their own values: they stay untinted and unflipped, and every light still reaches them. One model then looks like mismatched pieces.

A sprite created from a table should show these settings on all parts of its model. An element without a light flag should restrict its parts to the first light, as it does the top sprite. Applying a table to an existing node should leave its children alone.

The sprite table holds a colour with alpha, a flip switch and a light flag. `setPropsFromTable` applies them to one object, the `sprite` it gets by casting the node. All its calls, `setOpacity`, `setColor`, `setCullFaceEnabled`, `setCullFace` and `setLightMask`, go to that sprite, and this part of the function never looks at its children.

That is enough only when the whole model hangs on the top sprite. `Sprite3D` also builds child nodes from the model's node tree, and some of those children are sprites with meshes of their own. `setLightMask` stores a member of the one sprite it is called on, and a new sprite starts with all bits set, so a child part is never restricted. The face culling setters most likely work the same way, on the sprite's own meshes.

Take a vehicle whose body and wheels are separate nodes, stored with "LIGHT2", the flip switch on, colour (255, 0, 255) and alpha 128. Under the present lines the top sprite gets mask 4, front-face culling, the colour and opacity 128. The wheels keep mask 0xFFFFFFFF, their own culling and, unless the parent cascades, a white, opaque look. With the new lines each wheel also gets mask 4, culling value 1028, colour (255, 0, 255) and a displayed opacity of 128.

The first question is where to reach the children. Walking them inside `setPropsFromTable` would be the shortest way, but that function accepts any existing node, and such a sprite may already carry children that the scene put there, with light masks of their own. Right after `initWithFile` in `createNodeFromTable`, the children can only come from the model. So the walk belongs there, after `setPropsFromTable`, and direct callers of `setPropsFromTable` get what they get today.

The second question is how to keep the top sprite and the parts in agreement. Copying the conditions into a second place would invite them to drift, for instance in the rule that a stored flag of 0 means mask 1. I move the rules into small helpers that take a target: `applyOpacity`, `applyColor` and `applyFacesAndLight`. `setPropsFromTable` calls them for its sprite and the walk calls them for the parts. For the top sprite the conditions, values and order of calls stay the same.

Colour and opacity need more care than culling and light, because a node can cascade them to its children. If the top sprite cascades opacity and I also set 128 on a wheel, the wheel is displayed at roughly 64, since the two values multiply. The walk therefore checks `isCascadeOpacityEnabled` and `isCascadeColorEnabled` on the parent and sets the value only when the parent does not pass it on. It runs after `Node3DReader` has applied its properties, so it sees any cascade switch that reader may have set.

Switching cascading on for the top sprite would be the other obvious solution for the tint. I reject it because it is a lasting setting: nodes that the scene later adds under the sprite would be tinted too. It would also do nothing for culling and light, which do not cascade, so a walk would be needed anyway.

The node tree can also contain plain nodes between the sprites, and parts attached to bones probably hang below such a node. The walk is recursive for that reason. A plain node still receives the colour and opacity, because it may cascade to the sprites below it, and the check on the parent is only right if that parent already shows the tint. Culling and light are applied only where the cast to `Sprite3D` succeeds.

Reading the colour takes two steps through nested tables, and both functions now need it, so `tintOf` does it once. It goes through `readers::tableAs`, which substitutes an empty table for a missing one, so an absent 3D or common table gives a null colour as before. The two tint helpers accept that null and do nothing. Full alpha and white still count as not set, for the parts as well as for the top sprite.

One consequence deserves attention. An element with no light flag gives the top sprite mask 1, while its parts are open to all lights today. With the new lines the parts get mask 1 too, so a scene that lights such a model with another light bit will show darker parts. That is the value the table rule already prescribes for the model, and a difference between its pieces is the fault being repaired. An opaque, white, unflipped element changes in its parts' light mask only.

When the file is missing, `initWithFile` is not called, the sprite has no model children and the walk ends at once. A model with a single node behaves the same way, provided its meshes sit on the top sprite. The animation is not part of the walk: it is started once on the top sprite, and running it again on every part would play it several times.

A test should load a model with at least two mesh nodes using "LIGHT2", a flip and a colour with alpha 128, and check mask 4, the displayed colour and the displayed opacity on each child sprite. A second case with no flag should expect mask 1 everywhere. A third should call `setPropsFromTable` on a sprite that already has a child sprite with its own mask and expect that mask to survive. If some sprite turns out to cascade by default, checking the displayed opacity rather than the stored one also guards against the doubled tint.

@@ -2,8 +2,9 @@
  * Stores a 3D model element as the Node3DReader table plus a model file, an animation switch, a
  * flip switch and a light flag, and rebuilds the sprite from them. createNodeFromTable loads the
  * model first, then setPropsFromTable adds animation, colour, culling and light before
- * Node3DReader applies the placement. Two small helpers give both steps the same path and the same
- * test for an existing file.
+ * Node3DReader applies the placement. A model of several nodes brings child sprites of its own, so
+ * createNodeFromTable ends by giving them the same colour, culling and light. Small helpers give
+ * both steps the same path, the same test for an existing file and the same rules for the look.
  */
 #include "engine/editor-support/studio/readers/nodes3d/Sprite3DReader.h"
 
@@ -41,6 +42,59 @@
     return !path.empty() && veved2d::FileUtils::getInstance()->isFileExist(path);
 }
 
+// The colour lives two levels down: sprite table, 3D table, common table. Null when none is
+// stored.
+const CsbColor* tintOf(const CsbSprite3DProps* t)
+{
+    const auto* node3D = readers::tableAs<CsbNode3DProps>(reinterpret_cast<const flatbuffers::Table*>(t->node3DProps()));
+    const auto* common = readers::tableAs<CsbNodeProps>(reinterpret_cast<const flatbuffers::Table*>(node3D->nodeProps()));
+    return common->cColor();
+}
+
+// Full opacity and white count as "not set" and leave the node's own values alone. A colour of
+// (255, 0, 255) differs in one channel and is applied whole.
+void applyOpacity(veved2d::Node* node, const CsbColor* c)
+{
+    if (c && c->a() != 255)
+        node->setOpacity(c->a());
+}
+
+void applyColor(veved2d::Node* node, const CsbColor* c)
+{
+    if (c && (c->r() != 255 || c->g() != 255 || c->b() != 255))
+        node->setColor(veved2d::Color3B(c->r(), c->g(), c->b()));
+}
+
+void applyFacesAndLight(veved2d::Sprite3D* sprite, const CsbSprite3DProps* t)
+{
+    // A flipped model drops its front faces and shows the back ones, with culling switched on so
+    // that the chosen side takes effect.
+    if (t->isFlipped()) {
+        sprite->setCullFaceEnabled(true);
+        sprite->setCullFace(kCullFront);
+    }
+    // A stored flag of 0 falls back to the first light bit: "LIGHT2" gives mask 4, no flag gives
+    // mask 1.
+    sprite->setLightMask(t->lightFlag() > 0 ? static_cast<unsigned int>(t->lightFlag()) : 1u);
+}
+
+// Gives every node below parent the look that parent already has. A parent that cascades its
+// opacity or colour passes it on by itself; setting it again would apply it twice. Plain nodes
+// between the sprites take the tint too, since they may cascade it further down.
+void applyToModelParts(veved2d::Node* parent, const CsbSprite3DProps* t)
+{
+    const CsbColor* c = tintOf(t);
+    for (veved2d::Node* part : parent->getChildren()) {
+        if (!parent->isCascadeOpacityEnabled())
+            applyOpacity(part, c);
+        if (!parent->isCascadeColorEnabled())
+            applyColor(part, c);
+        if (auto* sprite = dynamic_cast<veved2d::Sprite3D*>(part))
+            applyFacesAndLight(sprite, t);
+        applyToModelParts(part, t);
+    }
+}
+
 } // namespace
 
 VEVED_READER_INSTANCE(Sprite3DReader)
@@ -65,6 +119,7 @@
     const auto* t = readers::tableAs<CsbSprite3DProps>(sprite3DOptions);
     const auto* node3DTable = reinterpret_cast<const flatbuffers::Table*>(t->node3DProps());
     // A node of another type skips the sprite part but still gets its 3D properties at the end.
+    // Children are left alone here: they may belong to the scene and not to the model.
     auto* sprite = dynamic_cast<veved2d::Sprite3D*>(node);
     if (sprite) {
         const std::string path = modelPath(t);
@@ -76,26 +131,10 @@
                     sprite->runAction(veved2d::RepeatForever::create(animate));
             }
         }
-        const auto* node3D = readers::tableAs<CsbNode3DProps>(node3DTable);
-        // The colour lives two levels down: sprite table, 3D table, common table.
-        const auto* common = readers::tableAs<CsbNodeProps>(reinterpret_cast<const flatbuffers::Table*>(node3D->nodeProps()));
-        if (const CsbColor* c = common->cColor()) {
-            // Full opacity and white count as "not set" and leave the sprite's own values alone. A
-            // colour of (255, 0, 255) differs in one channel and is applied whole.
-            if (c->a() != 255)
-                sprite->setOpacity(c->a());
-            if (c->r() != 255 || c->g() != 255 || c->b() != 255)
-                sprite->setColor(veved2d::Color3B(c->r(), c->g(), c->b()));
-        }
-        // A flipped model drops its front faces and shows the back ones, with culling switched on
-        // so that the chosen side takes effect.
-        if (t->isFlipped()) {
-            sprite->setCullFaceEnabled(true);
-            sprite->setCullFace(kCullFront);
-        }
-        // A stored flag of 0 falls back to the first light bit: "LIGHT2" gives mask 4, no flag
-        // gives mask 1.
-        sprite->setLightMask(t->lightFlag() > 0 ? static_cast<unsigned int>(t->lightFlag()) : 1u);
+        const CsbColor* c = tintOf(t);
+        applyOpacity(sprite, c);
+        applyColor(sprite, c);
+        applyFacesAndLight(sprite, t);
     }
     Node3DReader::getInstance()->setPropsFromTable(node, node3DTable);
 }
@@ -110,6 +149,9 @@
     if (modelFileExists(path))
         sprite->initWithFile(path);
     setPropsFromTable(sprite, sprite3DOptions);
+    // At this point the only children are the ones the model brought along. This comes last, so
+    // that the cascade switches of the sprite are final.
+    applyToModelParts(sprite, t);
     return sprite;
 }
 
